While a data logger's lines cannot be written, for example because the disk is full, its status text still reads "schreibt", or "schreibt, Lücke …" after an earlier pause. The error report announces the failure once, so after that nothing on the diagnose window shows that lines are being lost. The status of the TermoLog and LevelLog loggers should say that writing fails, since when, how many lines have been lost and the system's latest reason. Once a line is written again, the status should return to its present texts. The one-time error report stays as it is.

The status text is built in loggerStatus. When the feed is LoggerFeed::Current, the switch breaks and only state.resumedAt decides what follows: "schreibt", or "schreibt, Lücke %1 – %2" after a pause. Neither text depends on whether the last line reached the file. In writeLine, the WriteFailed case sets state.writeFailureReported and calls ErrorReport::ReportLater the first time, and on later failures it just returns false. So a logger can fail line after line while its status claims that it writes. The diagnose window's labels are set from TermoLogStatus and LevelLogStatus, so that claim is what the user reads.

The one-time report is not enough by itself. Whoever closes the box may not be the person who later looks at the window, and for a logger that runs unattended the question is usually how much of the file is missing. There is a second gap as well: because the flag blocks every report after the first, a change of the reason, say from a full disk to an I/O error, is never shown anywhere. The status is the right place for this, since it is read on demand and interrupts nobody.

The flag already carries the fact I need. DataLoggerState describes writeFailureReported as a failed write that has been reported with no line written since, which is exactly the period in which "schreibt" is wrong. What is missing is the detail: the time of the first lost line, the number of lost lines and the latest error text. The natural home would be DataLoggerState itself, but it is declared in the header and I want to keep this change inside the source file. I therefore keep a small WriteFailure record per logger in the anonymous namespace, and failureOf picks the record by comparing the address of the state with termoLogState.

A side record raises the question of when it goes stale. I let writeFailureReported decide: the record is read only while the flag is set, and the same function that sets the flag starts the record afresh. Whatever clears the flag therefore retires the record too, whether that is a written line or a fresh DataLoggerState, and no further place has to remember to empty it. The address comparison is safe for the same reason that resetting is: assigning a new DataLoggerState to termoLogState replaces its content but not its address.

The bookkeeping goes into noteLostLine, which writeLine calls in the WriteFailed case with now, the clock reading that stamps the line. It returns true for the first lost line, and only then does writeLine call ReportLater with the same text as before. Every failed line raises the count and replaces the stored reason, so the status shows the latest cause, while the time stays that of the first loss. The existing comment there says that the next due line tries again. That is a new line with its own stamp, so the failed one really is lost, and counting it once is right.

In loggerStatus the new check sits after the switch and before the test of resumedAt. This order matters in two ways. A logger that waits for readings or is paused keeps its present text, because those branches have returned already and no line is being attempted then. A logger that has resumed after a pause and whose writes fail shows the failure rather than the old gap, because the current loss is the more urgent fact. Once a line is written, the flag is down and the gap text appears again.

Take the temperature logger writing every second, with times shown as HH:mm:ss, and a disk that is full at 14:00:00, 14:00:01 and 14:00:02. Today the status after the third attempt is "TermoLog: schreibt". With the change it is "TermoLog: Schreibfehler seit 14:00:00 – 3 Zeilen verloren (No space left on device)", given that reason from the system. After the first attempt alone it reads "1 Zeile verloren", so the singular needs its own wording.

A failure can also last past midnight. An hourly level logger that loses its lines at 23:00, 00:00 and 01:00 would be misleading with a bare "seit 23:00:00". I pass the time through moment, which puts the date in front when it differs from the date of the logger's last turn, just as the pause texts do. The three values go into one arg call with three arguments, so a percent sign inside the system's reason is not taken for a placeholder.

The reason stands last in the text on purpose. System messages vary in length, and if the label is too narrow, the time and the count should survive. Whether the label in the diagnose window takes the longer text still has to be checked.

A test should make appending fail after the file has opened and then check the status after one lost line and after several, including the unchanged start time. It should also check that the error report still comes once, that a pause during the failure shows the pause text, and that the status is "schreibt" again after a successful line. One case across midnight would pin down the date. The existing expectations for "schreibt", "wartet auf Messwerte" and "aus" should hold as they are, since those texts change only while the flag is set.

@@ -67,6 +67,21 @@
 
 void ShowCreateError() {
     dialogs().message(nullptr, QStringLiteral("Fehler bei der Dateierstellung"));
+}
+
+// The lines a logger has lost since its writes began to fail, for its status text. Valid
+// only while the logger's writeFailureReported is set; the first lost line starts it afresh.
+struct WriteFailure {
+    QDateTime since;   // the time of the first lost line
+    int lostLines = 0; // that line included
+    QString error;     // the system's reason for the latest one
+};
+
+WriteFailure termoLogFailure;
+WriteFailure levelLogFailure;
+
+WriteFailure& failureOf(const DataLoggerState& state) {
+    return &state == &termoLogState ? termoLogFailure : levelLogFailure;
 }
 
 // Brings the logger's feed up to `now` and notes when a pause begins and ends; true when the
@@ -104,11 +119,36 @@
     return true;
 }
 
+// Notes a due line that could not be written; true when it is the first one lost since a
+// line was last written, the one to report.
+bool noteLostLine(DataLoggerState& state, const QDateTime& when, const QString& error) {
+    WriteFailure& failure = failureOf(state);
+    const bool first = !state.writeFailureReported;
+    if (first) {
+        failure = WriteFailure{};
+        failure.since = when;
+        state.writeFailureReported = true;
+    }
+    ++failure.lostLines;
+    failure.error = error;
+    return first;
+}
+
 // A moment in a status text: its time, and its date before that when it is another day than
 // the logger's last turn.
 QString moment(const QDateTime& when, const QDateTime& turn) {
     const QString time = LongTime(when.time());
     return when.date() == turn.date() ? time : ShortDate(when.date()) + u' ' + time;
+}
+
+// What the status says while writes fail. The system's reason comes last: it may be long.
+QString writeFailureText(const DataLoggerState& state) {
+    const WriteFailure& failure = failureOf(state);
+    const QString lost = failure.lostLines == 1
+                             ? QStringLiteral("1 Zeile verloren")
+                             : QStringLiteral("%1 Zeilen verloren").arg(failure.lostLines);
+    return QStringLiteral("Schreibfehler seit %1 – %2 (%3)")
+        .arg(moment(failure.since, state.turn), lost, failure.error);
 }
 
 QString loggerStatus(const char* name, bool enabled, const DataLoggerState& state) {
@@ -125,6 +165,9 @@
     case LoggerFeed::Current:
         break;
     }
+    // Lines being lost now matter more than the gap of an earlier pause.
+    if (state.writeFailureReported)
+        return prefix + writeFailureText(state);
     if (!state.resumedAt.isValid())
         return prefix + QStringLiteral("schreibt");
     // The gap the last pause left in the file.
@@ -187,11 +230,10 @@
         return false;
     case LogAppend::Status::WriteFailed:
         // The file is as it was before the line; the next due line tries again.
-        if (!state.writeFailureReported) {
-            state.writeFailureReported = true;
+        // Reported once; the status text follows the lines lost after that.
+        if (noteLostLine(state, now, result.error))
             ErrorReport::ReportLater(QStringLiteral("Fehler beim Schreiben der Datei %1: %2")
                                          .arg(QDir::toNativeSeparators(path), result.error));
-        }
         return false;
     case LogAppend::Status::OpenFailed:
         break;
